Each added effect records which host row it is listed after, but nothing reads that value. The places are written out again as literals in both `fxlist_item` and `fxlist_get`. Changing the recorded row therefore has no effect, and changing just one function makes the settings page and the effect picker disagree on the order. The recorded row should decide the place in both lists, and a row outside the known 28 should fail the build. Today's order, entry numbers, pseudo rows, hidden flags and handling of short or long host tables must stay as they are.

The field `after_row` in `added_effect` looks like the setting that places an effect in the list, yet the comment above it admits otherwise. It says that the values 11 and 24 agree with literals in `fxlist_get` and `fxlist_item`, and that moving an effect means changing all three. So the order of the catalogue exists three times, and the one copy that looks like data is the one that neither list function reads.

The two functions also encode the order in different ways, which makes the agreement hard to check by eye. `fxlist_get` tests the host row just handled: after row 11 it adds effects 0, 1 and 2, and after row 24 it adds effect 3. `fxlist_item` tests the next row together with an absolute position: `row == 12` with positions 12 to 14, and `row == 25` with position 28. The 28 there is a position that already includes the three earlier effects, while the 28 in `28 + (pos - 12)` is the number of host rows.

This matters because the two functions serve different screens. The settings page turns a selected line into a mask bit through `fxlist_item`, and the pad mix list fills its picker from `fxlist_get`. If one is changed without the other, the user sees the same effects in two different orders. Nothing in the present code would point that out.

I want one merged order, computed from `after_row`, that both functions walk. The natural form is an array of 32 entry numbers in display order. For each host row in turn I append the row itself, then each added effect whose `after_row` equals that row, in table order. An entry below 28 is a host row, and entry 28 + k is added effect k, which is the numbering `fxlist_item` already returns.

Both inputs are fixed when the program is built, so the array can be too. `k_added` holds only integers, floats and string literals, so it can become `constexpr`, and `merge_added` can be an ordinary `constexpr` function with loops. The headers already use a `constexpr` function that modifies its parameter, so this needs no newer language version. There is no start-up order to worry about and no work left for the first call.

Building it at compile time also closes a gap that a table-driven order would otherwise open. An effect whose `after_row` is 28 or more would match no row and silently drop out of both lists. A `static_assert` that the merged count equals `k_fx_entries` turns that mistake into a build error.

A smaller alternative is to give 11 and 24 names and use those in both functions. That would remove some bare numbers, but the position arithmetic in `fxlist_item` would remain, and moving one effect away from the group of three would still mean rewriting its branches. Another option is to reorder `k_added` itself. I rule that out, because the index there is also the pseudo row and the catalogue entry, and the entry is the number used for the hidden flag. The stored settings probably depend on it as well.

For a concrete case, take `fxlist_item(13, &name)`. At present the loop hands out rows 0 to 11 for positions 0 to 11, then reaches position 13 with `row == 12` and returns 28 + 1, which is 29. In the merged order, slots 0 to 11 hold rows 0 to 11 and slots 12 to 14 hold 28, 29 and 30, so slot 13 gives 29 again. Position 28 gives 31 both ways, and position 32 is still refused with -1 before `name` is touched.

Now suppose a maintainer moves added effect 3 by setting its `after_row` to 18. Under the present lines nothing happens: position 28 still gives 31, and position 22 still gives row 19. Under the new lines, rows 12 to 18 take positions 15 to 21, entry 31 takes position 22 and row 19 moves to position 23. `fxlist_get` follows the same sequence without being changed, which is the whole point.

`fxlist_get` needs more care, because it works on the host's real table and not on the 28 known rows. An added effect is listed only when the row it follows exists, so a table of 20 rows gives 20 host items plus the first three added effects, 23 in all with nothing hidden and enough capacity. I keep that rule by comparing either the host row or the effect's `after_row` with `t.rows`. The effect placed after row 24 is then left out of a 20-row table, as it is now.

Hiding is a separate question from existing. Today a hidden row 11 is not listed, but the effects placed after it still are. In the new loop each entry looks only at its own hidden flag, and the existence test uses the row number alone, so hiding row 11 in a full table still leaves the other 31 entries. The rule that hiding everything counts as hiding nothing runs earlier and is not involved.

The opposite case is a table longer than the name table. Rows from 28 on have no hidden flag and are always listed at present, after everything else. The merged order does not contain them, so a second short loop adds them once it is done. Both loops need the same code to fill an item from a host row, so that part becomes the lambda `add_host`. Each loop checks `n < capacity` before it adds an item, so a capacity of 13 on a full table with nothing hidden still ends with pseudo row -10.

The numbering of the added effects deserves the same treatment while their place is being settled. The expression `-10 - k` and the bounds -10 and -13 are written out in `added_of`, `fxlist_get` and `fxmap_rows`, and the count 4 stands beside them. I derive the count from `k_fx_entries - k_fx_rows` and put the pseudo row in `added_row`. The values do not change: row -12 still names index 2, and `fxmap_rows` still reports host rows before added ones.

A test should pin the full sequence of `fxlist_item` for positions 0 to 31, since that is the order the merge has to reproduce. It should also check `fxlist_get` with tables of 11, 12, 24, 25 and more than 28 rows, with row 11 hidden, and with a capacity that ends among the three added effects. A comparison of the two functions over a full table with nothing hidden would be the most useful check, because it states directly that both lists agree. One limit stays: effects that share a host row are listed in table order, so swapping two of those still means renumbering them.

@@ -40,8 +40,8 @@
     // ids and names are parallel parameter slots, where -1 with an empty name marks an unused one.
     int32_t ids[6];
     const char* names[6];
-    // The values 11 and 24 agree with the places written out as literals in fxlist_get and
-    // fxlist_item; moving an effect means changing all three.
+    // The host row the effect is listed after. k_merged takes the place in the list from here;
+    // effects that share a row follow it in table order.
     uint32_t after_row;
     uint32_t group;
     fx_preset_pair presets[16];
@@ -51,8 +51,11 @@
 // after preset_count make 232.
 static_assert(sizeof(added_effect) == 232, "232-byte added effect");
 
+constexpr int k_added_count = k_fx_entries - k_fx_rows;
+
 // The order is fixed by two numberings: effect k is pseudo row -10 - k and catalogue entry 28 + k.
-const added_effect k_added[4] = {
+// To move an effect in the list, change its after_row and leave its place in this table.
+constexpr added_effect k_added[k_added_count] = {
     {fx_uid::studio_comp, "Studio Compressor", {0, 1, 6, 3, 4, 5},
      {"Threshold", "Ratio", "Mix", "Attack", "Release", "Output"}, 11, 2,
      {{0, 1.0f}, {1, 0.0f}, {5, 0.0f}, {6, 1.0f}}, 4},
@@ -68,10 +71,34 @@
 uint64_t ptr(uint64_t a) { return zov_peek_ptr(a); }
 
 // Pseudo rows -10..-13 name the added effects 0..3.
+constexpr int added_row(int k) { return -10 - k; }
+
 const added_effect* added_of(int row) {
     // Row -12, for example, gives index 2. Host rows and other negative numbers give null.
-    return row <= -10 && row >= -13 ? &k_added[-10 - row] : nullptr;
-}
+    return row <= added_row(0) && row >= added_row(k_added_count - 1) ? &k_added[added_row(0) - row]
+                                                                      : nullptr;
+}
+
+// The catalogue in display order. An entry below k_fx_rows is that host row, and entry
+// k_fx_rows + k is added effect k.
+struct merged_list {
+    int entries[k_fx_entries];
+    int count;
+};
+
+constexpr merged_list merge_added() {
+    merged_list m{};
+    for (int row = 0; row < k_fx_rows; row++) {
+        m.entries[m.count++] = row;
+        for (int k = 0; k < k_added_count; k++)
+            if (k_added[k].after_row == (uint32_t)row) m.entries[m.count++] = k_fx_rows + k;
+    }
+    return m;
+}
+
+constexpr merged_list k_merged = merge_added();
+// An effect placed after an unknown row would otherwise drop out of the list unnoticed.
+static_assert(k_merged.count == k_fx_entries, "every added effect follows a known host row");
 
 // dst needs room for keep + 1 bytes, as the terminator comes on top.
 void copy_cut(char* dst, const char* src, size_t keep) {
@@ -212,27 +239,15 @@
     return total;
 }
 
-// Turns a display position into a catalogue entry by replaying the merged order: positions 0 to 11
-// are rows 0 to 11, 12 to 14 are entries 28 to 30, 15 to 27 are rows 12 to 24, 28 is entry 31, and
-// 29 to 31 are rows 25 to 27.
+// Turns a display position into a catalogue entry. With added effects after rows 11 and 24,
+// positions 0 to 11 are rows 0 to 11, 12 to 14 are entries 28 to 30, 15 to 27 are rows 12 to 24,
+// 28 is entry 31, and 29 to 31 are rows 25 to 27.
 int fxlist_item(int position, const char** name) {
     if (position < 0 || position >= k_fx_entries) return -1;
-    int row = 0;
-    for (int pos = 0;; pos++) {
-        int entry;
-        if (row == 12 && pos >= 12 && pos <= 14) {
-            entry = 28 + (pos - 12);
-        } else if (row == 25 && pos == 28) {
-            entry = 31;
-        } else {
-            if (row > 27) return -1;
-            entry = row++;
-        }
-        if (pos == position) {
-            if (name) *name = entry < k_fx_rows ? fxfilter_name(entry) : k_added[entry - 28].name;
-            return entry;
-        }
-    }
+    const int entry = k_merged.entries[position];
+    if (name)
+        *name = entry < k_fx_rows ? fxfilter_name(entry) : k_added[entry - k_fx_rows].name;
+    return entry;
 }
 
 int fxlist_get(uint64_t knobfx, fx_pick_item* items, int capacity) {
@@ -248,39 +263,37 @@
         for (int& h : hidden) h = 0;
     if (t.rows == 0 || capacity < 1 || !items) return 0;
     int n = 0;
-    auto add_added = [&](int k) {
-        // Hidden flags use the catalogue numbering of fxlist_item, in which the added effects
-        // follow the host rows.
-        if (hidden[28 + k] || n >= capacity) return;
+    auto add_host = [&](int row) {
+        const uint64_t r = t.begin + (uint64_t)row * k_fx_row_bytes;
+        fx_pick_item& it = items[n++];
+        it.uid = zov_peek_u32(r, 0);
+        it.row = row;
+        it.group = (uint32_t)fxfilter_group(row);
+        char text[64];
+        fx_host_text(ptr(r + 8), text);
+        copy_cut(it.name, text, 23);
+    };
+    for (int i = 0; i < k_merged.count && n < capacity; i++) {
+        const int entry = k_merged.entries[i];
+        // The added effect's index; negative for a host row.
+        const int k = entry - k_fx_rows;
+        // An added effect depends on the row it follows existing, but not on that row being
+        // shown, so it does not vanish with a hidden row.
+        const int needed = k < 0 ? entry : (int)k_added[k].after_row;
+        // Hidden flags use the same entry numbers as fxlist_item.
+        if (needed >= t.rows || hidden[entry]) continue;
+        if (k < 0) {
+            add_host(entry);
+            continue;
+        }
         fx_pick_item& it = items[n++];
         it.uid = k_added[k].uid;
-        it.row = -10 - k;
+        it.row = added_row(k);
         it.group = k_added[k].group;
         copy_cut(it.name, k_added[k].name, 23);
-    };
-    for (int row = 0; row < t.rows && n < capacity; row++) {
-        // Rows past the known catalogue have no flag and are always listed. A hidden row still
-        // goes on to the check below, so effects placed after row 11 or 24 do not vanish with it.
-        if (!(row < k_fx_rows && hidden[row])) {
-            const uint64_t r = t.begin + (uint64_t)row * k_fx_row_bytes;
-            fx_pick_item& it = items[n++];
-            it.uid = zov_peek_u32(r, 0);
-            it.row = row;
-            it.group = (uint32_t)fxfilter_group(row);
-            char text[64];
-            fx_host_text(ptr(r + 8), text);
-            copy_cut(it.name, text, 23);
-        }
-        // The added effects depend on these rows existing: a table with fewer than 12 rows lists
-        // none of them.
-        if (row == 11) {
-            add_added(0);
-            add_added(1);
-            add_added(2);
-        } else if (row == 24) {
-            add_added(3);
-        }
-    }
+    }
+    // Rows past the known catalogue have no flag and are always listed, after all the others.
+    for (int row = k_fx_rows; row < t.rows && n < capacity; row++) add_host(row);
     return n;
 }
 
@@ -321,8 +334,8 @@
     int n = 0;
     for (int row = 0; row < t.rows && n < capacity; row++)
         if (zov_peek_u32(t.begin + (uint64_t)row * k_fx_row_bytes, 0) == uid) rows[n++] = row;
-    for (int k = 0; k < 4 && n < capacity; k++)
-        if (k_added[k].uid == uid) rows[n++] = -10 - k;
+    for (int k = 0; k < k_added_count && n < capacity; k++)
+        if (k_added[k].uid == uid) rows[n++] = added_row(k);
     return n;
 }
 
